The SaveFile tests change settings that outlive them: the umask, the file size limit, the handling of SIGXFSZ and the rights of the temporary folder. Today each is put back by a plain call further down the test, so a failed ASSERT or an exception from the save can skip that call and disturb later tests. These settings should be put back however the test ends, still before the results are checked. Please also check that once a full disk, a size limit or a read-only folder is gone, saving to the same target works again.

These tests have to change things that do not belong to them. The umask, the soft value of RLIMIT_FSIZE and the action of SIGXFSZ belong to the whole process, and the rights of the temporary folder decide whether its content can be deleted later. Today each test changes the setting, calls saveFile() and then puts the old value back with an ordinary statement. That works only while control reaches the statement.

Control can leave earlier in two ways. A failed ASSERT_ macro returns from the test body at once, and an exception unwinds through it. GoogleTest catches an exception by default, records a failure and goes on to the next test in the same process, so whatever was not put back is still in force there.

The short-write test is the most exposed. It ignores SIGXFSZ first, then asserts that getrlimit() succeeds, and then asserts setrlimit() on each pass of the loop. If either of those assertions fails, the test returns and the previous signal action is never reinstalled, because the call that does it stands after the loop.

An exception from saveFile() is worse there. Take the pass with 12000 bytes: the soft limit is 8192 when the save starts, and under the present lines a throw skips both the setrlimit() call that restores it and the final sigaction() call. Any later save of 84973 bytes in that process would stop at 8192 bytes, and its failure would point at the wrong test. With the restoring code in a destructor, the same throw raises the limit again and reinstalls the signal action before GoogleTest moves on.

The other two places have the same shape on a smaller scale. A throw between the two umask() calls leaves the process with a umask of 0. A throw while the folder is read-only leaves it without write permission, and the existing comment already says that QTemporaryDir needs that permission to delete the content.

The remedy that fits is a small guard object for each setting, which makes the change in its constructor and undoes it in its destructor. The tests already rely on this pattern: TDiskFillsAfter installs its factory when it is built and calls setSaveFileFactory(nullptr) when it is destroyed. I prefer this to restoring everything in a TearDown() of the fixture. TearDown() runs after the body, so the limit would still be low while the results are being read and reported, and the fixture would have to remember settings that most of its tests never touch.

The timing matters because the opening comment promises that the settings are put back right after the save, before the results are checked. I keep that promise by giving each guard its own inner block that holds little more than the save. For the umask and the size limit, ok is declared before the block, assigned inside it and checked after it. The comment itself needs a small extension, since the restoring now also holds when a test stops early.

The size limit and the signal belong in one guard, because lowering the limit without ignoring SIGXFSZ would let the default action end the process. The order of undoing matters for the same reason: the limit has to go up first and the signal action come back second. Otherwise there would be a moment when a long write could kill the test program. The guard also has to remember how far its constructor got, so that it restores only what it really changed.

Assertions need some care here. ASSERT_ macros cannot be used in a constructor or a destructor, because they expand to a return with a value expression. The size-limit and folder guards therefore offer active(), and the test asserts it straight after construction, which keeps the present checks on setrlimit() and setPermissions(). The destructors can use the non-fatal EXPECT_ macros. That is a gain, since the present calls that restore the limit, the signal and the folder rights ignore their results.

One detail must survive the move: only the soft limit is lowered. An unprivileged process cannot raise a hard limit again, so the guard copies the saved rlimit and replaces rlim_cur alone. For the folder I keep the rights that are restored today, namely read, write and execute for the owner, rather than reading the old ones first. This keeps the behaviour as it is.

Putting a setting back is worth checking by its effect too, and this exposes a real gap. The three tests that make a save fail end by confirming that the old file survived, and none of them tries the save again. A user whose disk was full frees some space and exports to the same name once more, so that second save should be pinned down. I want one fixture helper that saves 84973 bytes to target, reports the error text if the save fails, and compares the content.

The size is chosen on purpose. In the disk-full test the last case leaves room for 4999 of 5000 bytes. In the short-write test the limit is 8192. If either restriction were still in force, a save of 84973 bytes could not succeed, and the helper would fail in the test that caused it. A save of a single byte would pass under both and prove nothing about them. In the folder test any size would do, because there it is the creation of a new file that is refused.

The helper must run after the loops in the disk-full and short-write tests, not inside them, because each pass starts from the old file and expectOldFileAlone() checks for exactly that content. In the folder test it comes last for the same reason. When the tests run as root, GTEST_SKIP() leaves the folder test before the read-only part, so the repeated save is skipped there along with it, which is right because nothing was refused.

The helper does not look at the directory listing, since the success test checks content and rights and I do not want to add a new promise about neighbouring files on the way. All existing expectations stay: the rights of 0640 with no umask, the byte counts in the messages, the French wording and the untouched old file. saveFile() itself does not change, and the repeated save should pass with it as it stands, because it is an ordinary replacement like the one the first test already makes with the same number of bytes.

@@ -3,7 +3,9 @@
  * error text naming the file and the cause. The tests share a fixture that gives each its own
  * folder holding one old file. Failures come from TDiskFillsAfter, from the process's file size
  * limit, or from a folder that is missing or read-only. The umask and the size limit belong to the
- * whole process, so each is put back right after the save, before the results are checked.
+ * whole process, so each is put back right after the save, before the results are checked. Guard
+ * objects do this, so it also holds when a test stops early. Once the cause of a failure is gone,
+ * the same file must be saved without trouble.
  */
 #include "platform/SaveFile.h"
 
@@ -35,6 +37,75 @@
         b[i] = '\n';
     return b;
 }
+
+// Each guard below undoes its change when it goes out of scope, so that a test which stops early
+// or throws does not disturb the tests after it.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmask() { ::umask(FOld); }
+    Q_DISABLE_COPY(TUmask)
+
+private:
+    const mode_t FOld;
+};
+
+// While alive, no file of the process can grow past `size` bytes.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t size)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        // The default action of SIGXFSZ ends the process; ignored, it lets the write past the
+        // limit return to the caller.
+        FIgnored = ::sigaction(SIGXFSZ, &ignore, &FAction) == 0;
+        if (!FIgnored || ::getrlimit(RLIMIT_FSIZE, &FLimit) != 0)
+            return;
+        rlimit small = FLimit;
+        // Only the soft limit is lowered: without privileges a lowered hard limit could not be
+        // raised again.
+        small.rlim_cur = size;
+        FLowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit goes first: with the signal back, a write past it would end the process.
+        if (FLowered)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FLimit), 0);
+        if (FIgnored)
+            EXPECT_EQ(::sigaction(SIGXFSZ, &FAction, nullptr), 0);
+    }
+    Q_DISABLE_COPY(TFileSizeLimit)
+    bool active() const { return FLowered; }
+
+private:
+    struct sigaction FAction = {};
+    rlimit FLimit = {};
+    bool FIgnored = false;
+    bool FLowered = false;
+};
+
+// While alive, the folder takes no new file. Its owner then gets all rights back, which
+// QTemporaryDir needs to delete the content at the end.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString &path)
+        : FPath(path), FActive(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~TReadOnlyFolder()
+    {
+        if (FActive)
+            EXPECT_TRUE(QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    Q_DISABLE_COPY(TReadOnlyFolder)
+    bool active() const { return FActive; }
+
+private:
+    const QString FPath;
+    const bool FActive;
+};
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -55,6 +126,15 @@
         // Hidden files are listed too, since a temporary copy may have a name starting with a dot.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export é.xml")});
     }
+    // With the cause of a failure gone, the same target is saved. The size is above every limit
+    // the tests set, so one still in force would show here.
+    void expectNextSaveWhole()
+    {
+        QString error;
+        const QByteArray data = bytes(84973);
+        EXPECT_TRUE(saveFile(target, data, &error)) << error.toStdString();
+        EXPECT_EQ(contentOf(target), data);
+    }
     QTemporaryDir dir;
     QString target;
 };
@@ -63,11 +143,13 @@
 {
     // With no umask the rights read back are those saveFile() asked for. Under a umask of 027, a
     // file created with 0666 would also end up as 0640 and the check would prove nothing.
-    const mode_t old = ::umask(0);
     QString error;
     const QByteArray data = bytes(84973);
-    const bool ok = saveFile(target, data, &error);
-    ::umask(old);
+    bool ok = false;
+    {
+        const TUmask none(0);
+        ok = saveFile(target, data, &error);
+    }
     ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(contentOf(target), data);
     // Qt keeps the rights of user, group and others in one hex digit each, so 0x0640 reads like
@@ -102,30 +184,23 @@
         // new setup.
         expectOldFileAlone();
     }
+    expectNextSaveWhole();
 }
 
 // The kernel's own short write: past the file size limit a write stops where
 // it is, as on a full disk, and Qt reports the bytes written without an error.
 TEST_F(SaveFileTest, AShortWriteOfTheSystemIsNeverCommitted)
 {
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    // The default action of SIGXFSZ ends the process; ignored, it lets the write past the limit
-    // return to the caller.
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // through the device's buffer (flushed at the end) and straight to the disk
     for (const qsizetype size : {qsizetype(12000), qsizetype(84973)}) {
         SCOPED_TRACE(size);
-        rlimit small = saved;
-        // Only the soft limit is lowered: without privileges a lowered hard limit could not be
-        // raised again.
-        small.rlim_cur = 8192;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool ok = saveFile(target, bytes(size), &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        bool ok = false;
+        {
+            const TFileSizeLimit limit(8192);
+            ASSERT_TRUE(limit.active());
+            ok = saveFile(target, bytes(size), &error);
+        }
         EXPECT_FALSE(ok);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible d'écrire le fichier ") +
                                      QDir::toNativeSeparators(target) + QStringLiteral(" : ")))
@@ -136,7 +211,7 @@
         EXPECT_FALSE(error.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << error.toStdString();
         expectOldFileAlone();
     }
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    expectNextSaveWhole();
 }
 
 TEST_F(SaveFileTest, AFolderThatCannotTakeTheFileIsNamed)
@@ -151,13 +226,14 @@
         GTEST_SKIP() << "root writes in a read-only folder";
     // The target itself stays writable; what the folder now refuses is the creation of a new file
     // in it.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(saveFile(target, "x", &error));
-    // Restored before the checks, and so that QTemporaryDir can delete the folder's content at the
-    // end.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const TReadOnlyFolder folder(dir.path());
+        ASSERT_TRUE(folder.active());
+        EXPECT_FALSE(saveFile(target, "x", &error));
+    }
     EXPECT_TRUE(error.endsWith(QStringLiteral(" : accès refusé (droits insuffisants)"))) << error.toStdString();
     expectOldFileAlone();
+    expectNextSaveWhole();
 }
 
 } // namespace
